The information fields of the variable selectors get their text as it is, however long it is. A variable name or an axis title that is wider than its field is handed over in full, with nothing to tell the user that part of it is out of view. Two long names with the same beginning can then look identical.

Show a text that is too wide in a shortened form with "..." in it. A title should keep its beginning, and a variable name both its beginning and its ending. Texts that fit, the greying and the "None" text stay as they are.

The information texts are written at the end of `OnCreate`. The loop runs over `layout_.infoFields`, attaches a `controls::Control` to id 100 or 101 and calls `SetText`. For a layout without `noneWhenMissing` it passes `texts_[k]` and continues. For the others it passes `texts_[k]` or string 7042, and then enables or greys the field. No step compares the length of the text with the room in the field.

The width of a static field comes from the dialog template, while the text comes from the user's data. A data item's name can have up to 71 characters, and the type 24 dialog is opened with an axis title, which is free text. So a text wider than its field is an ordinary case. The toolkit probably just clips it at the edge, which looks the same as a text that happens to end there.

The clipping matters most for the control variable and the case-name variable. The user reads these fields to check which variable is in use. Names in one data set often share a long beginning and differ only in the last characters, and those are the characters that a clipped field loses.

The need is therefore twofold: a visible mark that something is left out, and a sensible choice of what to keep. For a title the beginning carries the meaning, so cutting at the end is right. For a variable name I want both ends, with the mark in the middle. One rule for both would serve one of them badly: a cut at the end would make two similar names look the same again, only with dots behind them.

The layout already tells the two kinds apart. The three layouts with `noneWhenMissing` set, 7145, 7143 and 7146, show the control variable and the case-name variable, and 7138 shows the title. I can choose the cut from that flag without a new member in `SingleMoverLayout`, which is declared in the header. The flag now carries a second meaning, so a comment beside the layouts has to say so.

For the measurement I do not want a fixed character limit. The fields may differ in width between the templates, and the dialog font is probably proportional, so a count would cut some texts too early and others too late. `controls::NumberField` already has `TextFits`, which measures a text with the dialog font against the field's width. It attaches to a dialog item by id like `Control` and inherits `SetText` and `Enable`, so it can take the place of the plain `Control` here. The name is a little odd for a text field, but a second measuring routine would be worse.

The search for the shortened form can be simple. `FitInfoText` starts with one kept byte and adds one at a time until the result no longer fits, and the last form that fitted is shown. In the middle cut, each further byte goes to either the head or the tail, so the forms grow steadily and stopping at the first failure is sound. The number of measurements depends on what the field can hold and not on the length of the title, so a binary search would gain nothing worth its extra conditions.

As an example, take a field with room for exactly 20 characters of equal width and the name "household_income_before_tax", which has 27. Today all 27 characters go to `SetText`, and a field that clips shows "household_income_bef". The name "household_income_before_aid" would look exactly the same. With the middle cut the largest form that fits keeps 17 characters, 9 in front and 8 behind, and gives "household...fore_tax". The other name gives "household...fore_aid", so the user can tell them apart.

In the same field of the type 24 dialog, the title "Average monthly rainfall by district" also goes to `SetText` in full today. With the cut at the end it becomes "Average monthly r...", which is 17 characters and the mark. A short title such as "Sample data" fits, so it is returned before any cutting starts.

Trailing blanks need care. According to its declaration, `SetText` shows a text without them, so they must not count in the measurement, or a name padded with blanks would be shortened although its visible part fits. `FitInfoText` therefore drops them first. A text of blanks only becomes empty and returns at once, as an empty text does.

The strings are bytes, and I have not settled which encoding every host delivers. If it is UTF-8, a cut at an arbitrary byte could leave half a character beside the mark. `CutText` therefore moves the end of the head back and the start of the tail forward past continuation bytes. In a single-byte encoding the same test can at most drop a few more characters next to the mark, which does no harm.

A field can also be too narrow for any shortened form, or missing from the dialog, in which case `TextFits` answers 0. The loop then stops at its first attempt and the whole text goes to `SetText`, as it does now. That is a better fallback than an empty field, and for a missing control `SetText` does nothing anyway.

The class already declares a private `ShowInfo` that takes a field id, a text pointer and a flag, and this is the natural home for the work of one field. A null pointer means the missing text and brings string 7042. The loop passes null only when `noneWhenMissing` is set and `hasText_[k]` is false, so a null title in 7138 still shows an empty field and not "None". Greying keeps its condition: enabled only for a text that is present with flag 1, and no `Enable` call at all for 7138. The strings in `texts_` stay whole, because only the displayed form is shortened.

A test should open the scatterplot matrix selector with two long names that differ only at the end, and check that each displayed text contains "...", starts and ends like its name, and passes `TextFits`. The type 24 selector with a long title should show a beginning of the title followed by "...". Short texts should come back unchanged, a name with many trailing blanks should show no mark if it fits without them, and a missing name should still show string 7042 in a greyed field.

@@ -1,5 +1,9 @@
 // The one-mover selectors.
 #include "dialogs/single_mover_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/toolkit/resource_strings.h"
 
@@ -13,8 +17,19 @@
 // The mover holds pointers to the lists and controls, so it is created after them and released
 // before the controls.
 constexpr int16_t kInfoFields[2] = {100, 101};
+// Stands for the part left out of an information text that is wider than its field.
+constexpr const char* kCutMark = "...";
+// Where a text that is too wide loses characters. A title is read from its beginning, so it is cut
+// at the end. Variable names often differ only in their last characters, so they are cut in the
+// middle and keep both ends.
+enum class InfoCut { End, Middle };
+
+// The one text of 7138 is a title.
 constexpr SingleMoverLayout kType24{7138, 110, 111, 112, 0, 1, {0, 0}, {0, 0}, 1, false};
 constexpr SingleMoverLayout kHist{7140, 100, 101, 102, 1, 1, {0, 0}, {0, 0}, 0, false};
+// The texts of the layouts below are the names of the control variable and the case-name variable.
+// ShowInfo takes the texts of a layout with noneWhenMissing for variable names when it cuts them.
+//
 // Limit 0 with minimum 2: the target takes as many items as wanted, and OK needs at least two.
 constexpr SingleMoverLayout kSmatrix{7145, 110, 111, 112, 0, 2, {0, 0}, {0, 0}, 2, true};
 constexpr SingleMoverLayout kScatter{7143, 110, 111, 112, 1, 1, {113, 0}, {114, 0}, 2, true};
@@ -28,10 +43,43 @@
     // placeholder itself, the id test any other record with id -2.
     if (item && item != scene::DataItemPlaceholder() && item->id != -2) list.Append(new scene::DataItemRec(*item));
 }
+
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text with at most `kept` of its bytes and the mark in place of the others; `kept` is below
+// the text's length.
+std::string CutText(const std::string& text, size_t kept, InfoCut cut) {
+    const size_t tail = cut == InfoCut::Middle ? kept / 2 : 0;
+    size_t headEnd = kept - tail;
+    size_t tailStart = text.size() - tail;
+    // Both ends give up a character that the cut would split.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+// The text as the field can show it: whole when it fits, else the longest cut form that fits. When
+// no cut form fits either, the text stays whole.
+std::string FitInfoText(const controls::NumberField& field, const std::string& text, InfoCut cut) {
+    // SetText drops trailing blanks, so they must not count in the width.
+    const std::string whole = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (whole.empty() || field.TextFits(whole)) return whole;
+    std::string best = whole;
+    // Grows the kept part, so the number of measurements depends on the field's width and not on
+    // the length of the text.
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        std::string shorter = CutText(whole, kept, cut);
+        if (!field.TextFits(shorter)) break;
+        best = std::move(shorter);
+    }
+    return best;
+}
 }  // namespace
 
 // A std::string cannot be built from a null pointer, so a null text is stored as empty and
-// hasText_ keeps the difference between missing and empty.
+// hasText_ keeps the difference between missing and empty. The texts are stored whole; ShowInfo
+// shortens only what a field displays.
 SingleMoverDialog::SingleMoverDialog(const SingleMoverLayout& layout, toolkit::WindowBase* parent,
                                      const scene::DataItemList& chosen, const scene::DataItemList& available,
                                      const char* text1, int16_t flag1, const char* text2, int16_t flag2,
@@ -58,6 +106,19 @@
 
 SingleMoverDialog::~SingleMoverDialog() = default;
 
+// Shows one information text in the field of that control id, shortened when it is too wide. A null
+// text is a missing variable and shows string 7042.
+void SingleMoverDialog::ShowInfo(int16_t field, const std::string* text, int16_t flag) {
+    // A NumberField because it can measure a text against its own width.
+    controls::NumberField control(this, field);
+    const InfoCut cut = layout_.noneWhenMissing ? InfoCut::Middle : InfoCut::End;
+    control.SetText(FitInfoText(control, text ? *text : toolkit::ResStringText(kNoVariableText), cut));
+    if (!layout_.noneWhenMissing) return;
+    // A text whose flag is not 1 is still shown, but greyed; a missing one is greyed whatever its
+    // flag.
+    control.Enable(text && flag == 1 ? 1 : 0);
+}
+
 void SingleMoverDialog::OnCreate() {
     sourceBox_ = std::make_unique<controls::ListBoxControl>(this, layout_.sourceBox);
     targetBox_ = std::make_unique<controls::ListBoxControl>(this, layout_.targetBox);
@@ -83,16 +144,9 @@
     // Comes after the last AddTarget, so the mover knows all its targets by then.
     mover_->Reset(1);
     for (int16_t k = 0; k < layout_.infoFields; ++k) {
-        controls::Control field(this, kInfoFields[k]);
-        if (!layout_.noneWhenMissing) {
-            field.SetText(texts_[k]);
-            continue;
-        }
-        // A text whose flag is not 1 is still shown, but greyed; a missing one is replaced by
-        // string 7042 and greyed whatever its flag.
-        const bool shown = hasText_[k] && flags_[k] == 1;
-        field.SetText(hasText_[k] ? texts_[k] : toolkit::ResStringText(kNoVariableText));
-        field.Enable(shown ? 1 : 0);
+        // Without noneWhenMissing a missing text is shown as the empty text stored for it.
+        const bool missing = layout_.noneWhenMissing && !hasText_[k];
+        ShowInfo(kInfoFields[k], missing ? nullptr : &texts_[k], flags_[k]);
     }
     EnableControl(controls::kIdOk, OkEnabled() ? 1 : 0);
 }
